The dictionary editor shows each entry as one row in two lists, but filling, storing, deleting, sorting, dropping files and adding a file each repeat their steps for both lists by hand. Loading has its own pairing for the arrays as well. If one of these operations ever misses a list, later friendly names silently move to the wrong files. Please give the pairing of rows one home, so that these operations work on whole entries. What the user gets must stay as it is: row order, selection, scroll position, the modified flag and the loaded entries.

The editor keeps two list boxes, `m_fileList` and `m_friendlyList`, and a row means something only when both are read at the same index. Nothing in the code represents that pair. `FillLists`, `StoreLists`, `DeleteEntry`, `SortEntries`, `OnDropFiles` and `AddFileEntry` each name both lists and perform each step twice. The comment at the top of the file states the rule, that both lists must keep the same number of rows, but every function has to honour it by itself.

All of these functions are correct today, so this is about how easily the next one can go wrong. If an operation deleted a row from `m_fileList` and forgot `m_friendlyList`, nothing would complain. `StoreLists` takes its count from the file-name list alone and reads the friendly list at the same indexes, so the shifted names would go into the arrays as if they were right, and saving would make them permanent.

The repetition is worst in `SortEntries`. It builds two vectors of old texts and two of sorted texts, empties two lists, fills two lists and sets two top indexes. The row-reading loop there does the same job as the one in `StoreLists`, and the step that empties and refills both lists also exists in `FillLists`. A change to how rows are read or replaced therefore has to be made in two places.

I want two small things in the anonymous namespace. `EntryTexts` holds the file names and friendly names of some entries as two columns, with an `Add` that takes both texts of an entry at once. `CEntryLists` refers to the two list boxes and offers operations on rows of both: read, append, replace, delete, select and scroll. The dialog functions then say what happens to entries, and the doubled calls exist once.

A vector of pairs would look more natural than two columns, but `AddStrings` takes a vector of strings for one list, and `SortedEntryOrder` takes a vector of file names. Pairs would have to be split again before each of those calls. Columns can be moved straight into the list boxes, which matters because the bulk call is meant for thousands of texts at once.

Making `CEntryLists` a member of the dialog would save constructing it in each function. That would change the class declaration for something only this file needs. The object holds two references and nothing else, so creating one where it is used costs practically nothing, and it can keep no state that goes stale.

Loading belongs to the same problem, since it also pairs texts by hand and then adds them to two arrays. I move the pairing into `ParseEntries`, which returns `EntryTexts`, and let `MoveTo` put the columns into the arrays. `StoreLists` ends with the same step, so it shares `MoveTo`. Both arrays are still emptied before `LoadDataFile` runs. I keep that order because that call can report a problem to the user, and the old entries should already be gone by then.

As an example for loading, take the lines `a.wav`, `; note`, `A song` and `b.wav`. Today the comment is skipped, `a.wav` waits in `pendingFileName`, `A song` completes the pair, and `b.wav` is left without a partner and dropped. In `ParseEntries` the flag flips on each data line, so the same single entry comes out. The pending name stays a view into the bytes. The temporary string from `LoadDataFile` lives until the whole statement ends, and `Add` receives real copies, so no view outlives its text.

For sorting, take the rows `b`/`Bee`, `A`/`Ay` and `c`/`Sea`. The order is 1, 0, 2, and both versions give `A`/`Ay`, `b`/`Bee`, `c`/`Sea`. `SortedByFileName` moves both texts of an old row in one `Add`, so a friendly name cannot be taken from a different index than its file name. Each old row occurs once in the order, which is what makes moving the strings out safe.

One detail of sorting does change internally. Today the lists are emptied before the order is computed, while the new code computes the sorted entries first and only then replaces the contents. The lists hold their own texts a little longer, so peak memory is somewhat higher for a long dictionary. The result is the same, and the top index is still read before anything is emptied, because emptying loses it.

Deleting keeps its selection rule. With three rows, deleting row 0 selects the new row 0, and deleting row 2 makes `SetCurSel(2)` fail, so row 1 is selected. `SelectNear` applies that to both lists and does nothing when no rows are left. With nothing selected, `row` is `LB_ERR` and the same calls run with the same values as today, including `m_modified` being set. Whether that flag should be set in that case is a separate question, and I leave it alone.

The drop needs some care, because `m_added` supplies both columns. Writing it as an ordinary function call with one copied and one moved argument would leave the evaluation order open, and the copy could see an emptied vector. Initialising `EntryTexts` with braces evaluates its parts from left to right, so the copy for the file names is made before the move for the friendly names. `m_added.clear()` still follows, and a list without a selection still gets row 0, decided separately for each list.

`GetCount` could in principle return a negative error value. The present loops simply do not run then, but a reserve with that value converted to `size_t` would ask for an enormous block. `Read` therefore reserves for at least zero rows. Adding a single file outside a drop keeps using `AddString` rather than the bulk call, because a bulk insertion of one text gains nothing.

The tests should pin down pairs rather than each list by itself. After filling, deleting the first, middle and last row, sorting with names that differ only in case, and dropping files, a test should compare row i of both lists for every i. Sorting should also check that both top indexes agree, and loading should cover a comment between the two lines of an entry and an unpaired last line. The existing dictionary tests already load, save and look up names, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * text file, and answers name lookups through a hash index built on demand. The dialog works on a
  * second copy of the pairs, held in two list boxes: opening it reloads the file and fills the
  * lists, and OK reads the lists back into the arrays before saving. Row i of one list belongs to
- * row i of the other, so an edit has to leave both with the same number of rows.
+ * row i of the other: CEntryLists adds, deletes and reorders rows, the same way in both. Only
+ * EditRow changes a text in one list alone, and it leaves the number of rows as it was.
  */
 #include "player/dictionary/dictionary_dlg.h"
 
@@ -27,6 +28,108 @@
 // A relative name, so loading and saving meet the same file only while the current folder stays
 // the same.
 constexpr char kDictionaryFile[] = "default.dic";
+
+// Entries on their way between the file, the arrays and the lists: entry i is
+// (fileNames[i], friendlyNames[i]). Two columns, because a list box takes one of them whole.
+struct EntryTexts {
+    std::vector<std::string> fileNames;
+    std::vector<std::string> friendlyNames;
+
+    void Reserve(size_t count) {
+        fileNames.reserve(count);
+        friendlyNames.reserve(count);
+    }
+    void Add(std::string fileName, std::string friendlyName) {
+        fileNames.push_back(std::move(fileName));
+        friendlyNames.push_back(std::move(friendlyName));
+    }
+    // Hands the entries over to the ends of the dictionary's two arrays.
+    void MoveTo(CNameArray& toFileNames, CNameArray& toFriendlyNames) && {
+        for (std::string& name : fileNames) toFileNames.Add(std::move(name));
+        for (std::string& name : friendlyNames) toFriendlyNames.Add(std::move(name));
+    }
+};
+
+// The entries in the bytes of a dictionary file. Entry lines pair up across comments and blank
+// lines; an unpaired last one is dropped.
+EntryTexts ParseEntries(std::string_view bytes) {
+    EntryTexts entries;
+    // A view, not a copy: `bytes` lasts until the friendly name arrives and the pair is stored.
+    std::string_view pendingFileName;
+    bool haveFileName = false;
+    for (const std::string_view line : SplitLines(bytes)) {
+        if (!IsDataLine(line)) continue;
+        if (haveFileName) entries.Add(std::string(pendingFileName), std::string(line));
+        else pendingFileName = line;
+        haveFileName = !haveFileName;
+    }
+    return entries;
+}
+
+EntryTexts SortedByFileName(EntryTexts entries) {
+    EntryTexts sorted;
+    sorted.Reserve(entries.fileNames.size());
+    // Each value is an old row: "b", "A", "c" give 1, 0, 2. Each old row occurs once, so its texts
+    // can be moved out.
+    for (const int from : SortedEntryOrder(entries.fileNames)) {
+        const auto row = static_cast<size_t>(from);
+        sorted.Add(std::move(entries.fileNames[row]), std::move(entries.friendlyNames[row]));
+    }
+    return sorted;
+}
+
+// The two list boxes as one table of entries. Whatever adds, deletes or reorders rows goes through
+// here and does the same to both lists, so row i of one keeps belonging to row i of the other.
+class CEntryLists {
+public:
+    CEntryLists(CListBox& fileList, CListBox& friendlyList) : m_fileList(fileList), m_friendlyList(friendlyList) {}
+
+    // The file-name list alone sets the count; the friendly list is read at the same indexes.
+    EntryTexts Read() const {
+        const int count = m_fileList.GetCount();
+        EntryTexts entries;
+        entries.Reserve(static_cast<size_t>(std::max(count, 0)));
+        for (int i = 0; i < count; ++i) entries.Add(m_fileList.GetText(i), m_friendlyList.GetText(i));
+        return entries;
+    }
+    void Append(EntryTexts entries) {
+        m_fileList.AddStrings(std::move(entries.fileNames));
+        m_friendlyList.AddStrings(std::move(entries.friendlyNames));
+    }
+    // One entry, with the file name as its friendly name.
+    void AppendFile(const std::string& name) {
+        m_fileList.AddString(name);
+        m_friendlyList.AddString(name);
+    }
+    void Replace(EntryTexts entries) {
+        m_fileList.ResetContent();
+        m_friendlyList.ResetContent();
+        Append(std::move(entries));
+    }
+    void Delete(int row) {
+        m_fileList.DeleteString(row);
+        m_friendlyList.DeleteString(row);
+    }
+    // For the selection after a deletion, the old index is tried first: deleting row 0 of 3 selects
+    // the new row 0, while deleting row 2 makes SetCurSel(2) fail, and row 1 is selected.
+    void SelectNear(int row) {
+        if (m_fileList.GetCount() == 0) return;
+        for (CListBox* list : {&m_fileList, &m_friendlyList})
+            if (list->SetCurSel(row) == LB_ERR) list->SetCurSel(row - 1);
+    }
+    void SelectFirstIfNone() {
+        for (CListBox* list : {&m_fileList, &m_friendlyList})
+            if (list->GetCurSel() == LB_ERR) list->SetCurSel(0);
+    }
+    void SetTopIndex(int top) {
+        m_fileList.SetTopIndex(top);
+        m_friendlyList.SetTopIndex(top);
+    }
+
+private:
+    CListBox& m_fileList;
+    CListBox& m_friendlyList;
+};
 
 }  // namespace
 
@@ -50,23 +153,7 @@
     CWaitCursor wait;
     m_fileNames.RemoveAll();
     m_friendlyNames.RemoveAll();
-    const std::string bytes = LoadDataFile(kDictionaryFile);
-    // Entry lines pair up across comments and blank lines; an unpaired last one is dropped.
-    std::string_view pendingFileName;
-    bool haveFileName = false;
-    for (const std::string_view line : SplitLines(bytes)) {
-        if (!IsDataLine(line)) continue;
-        if (!haveFileName) {
-            // This is a view, not a copy: the text behind it has to last until the friendly name
-            // arrives and the pair is stored.
-            pendingFileName = line;
-            haveFileName = true;
-            continue;
-        }
-        m_fileNames.Add(std::string(pendingFileName));
-        m_friendlyNames.Add(std::string(line));
-        haveFileName = false;
-    }
+    ParseEntries(LoadDataFile(kDictionaryFile)).MoveTo(m_fileNames, m_friendlyNames);
 }
 
 void CDictionaryDlg::SaveDictionary() {
@@ -151,21 +238,15 @@
 }
 
 void CDictionaryDlg::FillLists() {
-    m_fileList.ResetContent();
-    m_friendlyList.ResetContent();
-    m_fileList.AddStrings({m_fileNames.begin(), m_fileNames.end()});
-    m_friendlyList.AddStrings({m_friendlyNames.begin(), m_friendlyNames.end()});
+    CEntryLists lists(m_fileList, m_friendlyList);
+    lists.Replace(EntryTexts{{m_fileNames.begin(), m_fileNames.end()},
+                             {m_friendlyNames.begin(), m_friendlyNames.end()}});
 }
 
 void CDictionaryDlg::StoreLists() {
-    // The file-name list alone sets the count; the friendly list is read at the same indexes.
-    const int count = m_fileList.GetCount();
     m_fileNames.RemoveAll();
     m_friendlyNames.RemoveAll();
-    for (int i = 0; i < count; ++i) {
-        m_fileNames.Add(m_fileList.GetText(i));
-        m_friendlyNames.Add(m_friendlyList.GetText(i));
-    }
+    CEntryLists(m_fileList, m_friendlyList).Read().MoveTo(m_fileNames, m_friendlyNames);
 }
 
 void CDictionaryDlg::FollowSelection(const CListBox& from, CListBox& to) {
@@ -220,45 +301,22 @@
 
 void CDictionaryDlg::DeleteEntry() {
     const int row = m_fileList.GetCurSel();
-    m_fileList.DeleteString(row);
-    m_friendlyList.DeleteString(row);
+    CEntryLists lists(m_fileList, m_friendlyList);
+    lists.Delete(row);
     m_modified = 1;
-    // Otherwise the old index is tried first: deleting row 0 of 3 selects the new row 0, while
-    // deleting row 2 makes SetCurSel(2) fail, and row 1 is selected.
-    if (m_fileList.GetCount() == 0) return;
-    for (CListBox* list : {&m_fileList, &m_friendlyList})
-        if (list->SetCurSel(row) == LB_ERR) list->SetCurSel(row - 1);
+    lists.SelectNear(row);
 }
 
 void CDictionaryDlg::SortEntries() {
     const int count = m_fileList.GetCount();
     if (count <= 0) return;
     CWaitCursor wait;
-    const auto rows = static_cast<size_t>(count);
-    std::vector<std::string> fileNames(rows), friendlyNames(rows);
-    for (int i = 0; i < count; ++i) {
-        m_fileList.GetText(i, fileNames[size_t(i)]);
-        m_friendlyList.GetText(i, friendlyNames[size_t(i)]);
-    }
+    CEntryLists lists(m_fileList, m_friendlyList);
     // Read before the lists are emptied, since that loses the scroll position.
     const int top = m_fileList.GetTopIndex();
-    m_fileList.ResetContent();
-    m_friendlyList.ResetContent();
-    std::vector<std::string> sortedFileNames, sortedFriendlyNames;
-    sortedFileNames.reserve(rows);
-    sortedFriendlyNames.reserve(rows);
-    // Each value is an old row: "b", "A", "c" give 1, 0, 2. Both lists are rebuilt from the same
-    // index, which keeps the pairs together, and each old row occurs once, so its texts can be
-    // moved out.
-    for (const int from : SortedEntryOrder(fileNames)) {
-        sortedFileNames.push_back(std::move(fileNames[size_t(from)]));
-        sortedFriendlyNames.push_back(std::move(friendlyNames[size_t(from)]));
-    }
-    m_fileList.AddStrings(std::move(sortedFileNames));
-    m_friendlyList.AddStrings(std::move(sortedFriendlyNames));
+    lists.Replace(SortedByFileName(lists.Read()));
     // The same rows stay in view in both lists.
-    m_fileList.SetTopIndex(top);
-    m_friendlyList.SetTopIndex(top);
+    lists.SetTopIndex(top);
 }
 
 void CDictionaryDlg::OnDropFiles(HDROP drop) {
@@ -270,13 +328,13 @@
     m_walk.WalkDrop(drop);
     m_dropping = false;
     m_listed.Clear();
-    m_fileList.AddStrings(m_added);
-    // The friendly list comes second because it may take the strings over; the clear that follows
-    // leaves m_added empty for the next drop whatever the move left in it.
-    m_friendlyList.AddStrings(std::move(m_added));
+    CEntryLists lists(m_fileList, m_friendlyList);
+    // Each new file name is its own friendly name. Braces initialise from left to right, so the
+    // copy is made before the move; the clear that follows leaves m_added empty for the next drop
+    // whatever the move left in it.
+    lists.Append(EntryTexts{m_added, std::move(m_added)});
     m_added.clear();
-    for (CListBox* list : {&m_fileList, &m_friendlyList})
-        if (list->GetCurSel() == LB_ERR) list->SetCurSel(0);
+    lists.SelectFirstIfNone();
     m_modified = 1;
 }
 
@@ -291,6 +349,5 @@
         return;
     }
     if (m_fileList.FindStringExact(-1, name) != LB_ERR) return;
-    m_fileList.AddString(name);
-    m_friendlyList.AddString(name);
-}
+    CEntryLists(m_fileList, m_friendlyList).AppendFile(name);
+}
